The import tests that work on an edited copy of the library fixture look at little beyond the values they edited. If a changed date, long memo, dangling reference or wrapped picture made the import spoil another row or table, most of that damage would go unnoticed. Only the test of the plain fixture compares the whole database.

The tests that edit the library fixture and then read back a successful import should also show that the edited values, and no other values taken over from the old file, differ from the fixture. A failure should name the place. Nothing that is checked today may be lost.

The comparison of a whole imported database sits inside `libraryRoundTrip`. It walks the tables of the expected file, reads each one with a `SELECT` sorted by its first column, and compares every value after `ours()` and `comparable()` have brought both sides to a common form. No other test can use it, because it is written as nested loops with `QVERIFY2` in the middle of that test's body.

The tests that edit the fixture therefore ask narrow questions. `returnedLoans` reads `Код_выдачи`, `Код_номера_переплета`, `Вернули` and `Возврат_обработан` from `Выдача`. `longValues` reads the long memo, the large cover and the first seven characters of the neighbouring memo. These are the right questions about the edits, but they say very little about the rest of the database.

That gap matters because these are the files where the import meets unusual data. A long value that disturbs a buffer, or a date before day zero that shifts the next column, is more likely to do damage beside the edited value than in it. The plain fixture cannot reveal this, since it holds none of those values.

I want one function that compares a result with the expected file and takes a list of the places a test has edited. I call it `strayValues`. A place is written as table, column and key, for example `Выдача.Вернули 3`. The function returns a text with one line for each problem, and an empty text means that exactly the listed places differ.

The rule has to work in both directions. A value that differs without being listed is damage. A listed value that still equals the fixture means that the edit had no effect or that the import ignored it, so the function reports that as well. Otherwise a list could hold places that no longer mean anything, and nobody would notice.

One alternative is to import the plain fixture again in each test and compare two result databases. That costs a second import every time, and it would compare the tool with itself, so a fault common to both runs would stay hidden. The expected file is independent of the tool, and the conversion functions for it already exist. Another alternative is a few more hand-written queries per test, but those would again cover only what somebody thought of.

As an example, take `returnedLoans` and suppose the import wrote `2005-12-02` as the `Дата_выдачи` of loan 2, where the fixture has `2005-12-01`. The present query does not select that column, so its result is still the three expected rows and the comparison passes. With the new check, `strayValues` returns `Выдача.Дата_выдачи 2: 2005-12-01 != 2005-12-02` and the test fails with that line as its message.

For a correct import the same test lists `Выдача.Код_номера_переплета 1` and `Выдача.Вернули 3`. Both differ from the fixture, both are listed, and the text is empty. `Возврат_обработан` does not come into it: it is our own column, the old file has no such values, and the existing query keeps checking it.

Passwords need the treatment they get now. A stored password is a hash, so it counts as equal when `passwords::isHashed` accepts it and `passwords::verify` matches it with the expected text. A null password goes through the ordinary comparison. The present failure message for a password gives only the place and not the values, and I keep it that way. Verifying the hashes makes each of these tests somewhat slower, which I accept because each of them already starts a child process and runs a full import.

Pictures and long memos need nothing new. `comparable()` hashes a picture, and also a memo of more than 1000 characters, so the replaced cover and memo in `longValues` simply differ from what the expected file gives. In `pictures` the photograph of reader 2 becomes null while the fixture has a picture there. That is a difference too, so it belongs in the list beside the two photographs unpacked from OLE objects.

A wrong row count is reported as one line for the table, and its rows are then skipped, because after a missing row every later row would be compared with the wrong partner. The guard that more than 250 values were really compared moves into the function, so it protects every caller. If the expected file could not be read, no values would be compared, and the guard would turn that into a failure instead of an empty text.

`libraryRoundTrip` then calls the function without a list, which means that nothing may differ. Its check of the number of tables stays where it is, and so does the check that the report has a line for each table. That line can take its number from `row_count`, because `strayValues` has by then established that the database holds the same number of rows. One thing does improve there: the present loops stop at the first wrong value, while the new text gathers all of them.

`leftBehindAndFreeName` also passes no list. It renames the publishers' table and adds one the schema does not know, but neither changes a value, so the whole result has to match the fixture under our own table names. At present it looks at one publisher's name and at the absence of `Архив`.

I report the text through `QVERIFY2` and not by comparing it with an empty string in `QCOMPARE`, because `QCOMPARE` probably prints Cyrillic letters as escapes, and the point of the message is that it can be read. The narrow checks all stay, since they say what the edited values must become, whereas the new check says only that they changed and the others did not. The tests themselves pin down the behaviour, so the function needs no test of its own.

@@ -205,6 +205,66 @@
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         return stored.toLongLong();
     return stored.toString();
+}
+
+// Compares a result with the contents of the unedited fixture, value by value. `edited` lists the
+// places a test has changed, each as "table.column key": exactly these have to differ. Gives a
+// line for every place that breaks the rule, so an empty text means that all is well.
+QString strayValues(Result &db, const QStringList &edited = {}) {
+    const QJsonObject tables = expectedFile()["tables"].toObject();
+    QStringList stray, changed;
+    int compared = 0;
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const QJsonObject t = it.value().toObject();
+        const QJsonArray columns = t["columns"].toArray(), expectedRows = t["rows"].toArray();
+        // The first column is the key of each table. The query sorts by it, and the expected rows
+        // stand in the same order, so row i matches row i.
+        const QString key = columns[0].toObject()["name"].toString();
+        QStringList names;
+        for (const QJsonValue &c : columns)
+            names << "\"" + c.toObject()["name"].toString() + "\"";
+        // Names are quoted because some hold blanks, such as "Номер_ полки".
+        const auto rows = db.rows("SELECT " + names.join(", ") + " FROM \"" + it.key() + "\" ORDER BY \"" + key + "\"");
+        const int count = t["row_count"].toInt();
+        if (rows.size() != count) {
+            // Past a missing row every later one would be compared with the wrong partner.
+            stray << it.key() + ": " + QString::number(rows.size()) + " rows instead of " + QString::number(count);
+            continue;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject e = expectedRows[i].toObject();
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString type = columns[c].toObject()["type"].toString();
+                const QString name = columns[c].toObject()["name"].toString();
+                const QVariant want = ours(type, e[name]), got = comparable(type, rows[i][c]);
+                // Passwords come over as their hashes, which never equal the plain text but still
+                // match it. A null password is compared like any other value.
+                const bool password = (name == "Пароль" || name == "Пароль_Администратора") && !want.isNull();
+                const bool same = password ? passwords::isHashed(got.toString()) &&
+                                                 passwords::verify(want.toString(), got.toString())
+                                           : want == got;
+                ++compared;
+                if (same)
+                    continue;
+                const QString place = it.key() + "." + name + " " + rows[i][0].toString();
+                changed << place;
+                if (edited.contains(place))
+                    continue;
+                QString line = place;
+                if (!password)
+                    line += ": " + want.toString() + " != " + got.toString();
+                stray << line;
+            }
+        }
+    }
+    // An edit that left no trace would make the test that relies on it worthless.
+    for (const QString &place : edited)
+        if (!changed.contains(place))
+            stray << place + ": edited, but still as in the fixture";
+    // Makes sure the nested loops really compared values and did not just run over empty lists.
+    if (compared <= 250)
+        stray << "only " + QString::number(compared) + " values compared";
+    return stray.join('\n');
 }
 
 // `--dump` prints the old file as JSON on standard output. The file may be given by its full path,
@@ -361,55 +421,18 @@
         const QJsonObject tables = expected["tables"].toObject();
         // A fixed number, so a shortened expected file cannot make the loop skip tables unnoticed.
         QCOMPARE(tables.size(), 23);
-        int compared = 0;
+        // Nothing was edited here, so nothing may differ.
+        const QString stray = strayValues(db);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         for (auto it = tables.begin(); it != tables.end(); ++it) {
-            const QJsonObject t = it.value().toObject();
-            const QJsonArray columns = t["columns"].toArray();
-            // The first column is the key of each table. The query sorts by it, and the expected
-            // rows stand in the same order, so row i matches row i.
-            const QString key = columns[0].toObject()["name"].toString();
-            QStringList names;
-            for (const QJsonValue &c : columns)
-                names << "\"" + c.toObject()["name"].toString() + "\"";
-            // Names are quoted because some hold blanks, such as "Номер_ полки".
-            const auto rows =
-                db.rows("SELECT " + names.join(", ") + " FROM \"" + it.key() + "\" ORDER BY \"" + key + "\"");
-            QCOMPARE(rows.size(), t["row_count"].toInt());
             // The report must have a line of its own for the table: two blanks, the name, padding,
-            // and the same count as read from the database.
-            QVERIFY2(QRegularExpression("\\n  " + it.key() + " +" + QString::number(rows.size()) + "\\n")
+            // and the count, which strayValues() has found in the database as well.
+            const int count = it.value().toObject()["row_count"].toInt();
+            QVERIFY2(QRegularExpression("\\n  " + it.key() + " +" + QString::number(count) + "\\n")
                          .match(r.out)
                          .hasMatch(),
                      qPrintable(it.key()));
-            const QJsonArray expectedRows = t["rows"].toArray();
-            for (int i = 0; i < rows.size(); ++i) {
-                const QJsonObject e = expectedRows[i].toObject();
-                for (int c = 0; c < columns.size(); ++c) {
-                    const QString type = columns[c].toObject()["type"].toString();
-                    const QString name = columns[c].toObject()["name"].toString();
-                    // Both sides are first brought to a common form, ours() from the JSON and
-                    // comparable() from SQLite.
-                    const QVariant want = ours(type, e[name]), got = comparable(type, rows[i][c]);
-                    if ((name == "Пароль" || name == "Пароль_Администратора") && !want.isNull()) {
-                        // Passwords come over as their hashes, and still match.
-                        QVERIFY2(passwords::isHashed(got.toString()) &&
-                                     passwords::verify(want.toString(), got.toString()),
-                                 qPrintable(it.key() + "." + name + " row " + QString::number(i + 1)));
-                        ++compared;
-                        // A hash never equals the plain text, so these columns skip the ordinary
-                        // comparison. A null password is not caught by the condition and goes
-                        // through it.
-                        continue;
-                    }
-                    QVERIFY2(want == got, qPrintable(it.key() + "." + name + " row " + QString::number(i + 1) + ": " +
-                                                     want.toString() + " != " + got.toString()));
-                    ++compared;
-                }
-            }
-        }
-        // Makes sure the nested loops really compared values and did not just run over empty
-        // lists.
-        QVERIFY(compared > 250);
+        }
         // Types as our schema has them: a date without time is a bare day; the empty
         // password is an empty text, not a null; the 8-byte header stays.
         QCOMPARE(db.scalar("SELECT Дата_выдачи FROM Выдача WHERE Код_выдачи = 2").toString(), QString("2005-12-01"));
@@ -652,6 +675,9 @@
         QCOMPARE(db.scalar("SELECT Цена FROM Издание WHERE Код_издания = 1").toLongLong(),
                  std::numeric_limits<qint64>::max());
         QCOMPARE(db.scalar("SELECT Цена FROM Издание WHERE Код_издания = 2").toLongLong(), -1LL);
+        const QString stray =
+            strayValues(db, {"Издание.Цена 1", "Издание.Цена 2", "Размещение.Дата_изъятия 3"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The dump must give the same text as the import. Index 2 is the row with key 3.
         const QJsonObject t = dumpedTable(dump("old.mdb", dir.path()), "Размещение");
         QCOMPARE(t["rows"].toArray()[2].toObject()["Дата_изъятия"].toString(), text);
@@ -681,6 +707,8 @@
         Result db(dir.path() + "/Библиотека.mdb");
         QCOMPARE(db.scalar("SELECT Аннотация FROM Аннотации WHERE Код_аннотации = 2").toString(), memo);
         QCOMPARE(db.scalar("SELECT Фото_обложки FROM Издание WHERE Код_издания = 3").toByteArray(), cover);
+        const QString stray = strayValues(db, {"Аннотации.Аннотация 2", "Издание.Фото_обложки 3"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The memo of the neighbouring row must not suffer from the long one put into the table.
         QCOMPARE(db.scalar("SELECT Аннотация FROM Аннотации WHERE Код_аннотации = 1").toString().left(7),
                  QString("Учебник"));
@@ -707,6 +735,9 @@
         // still out on this same loan, so it alone keeps 0.
         QCOMPARE(db.rows("SELECT Код_выдачи, Код_номера_переплета, Вернули, Возврат_обработан FROM Выдача ORDER BY 1"),
                  QList<QVariantList>({{1, 3, 1, 1}, {2, 5, 1, 1}, {3, 3, 1, 0}}));
+        // Возврат_обработан is our own column and not among the values compared here.
+        const QString stray = strayValues(db, {"Выдача.Код_номера_переплета 1", "Выдача.Вернули 3"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY(r.out.contains("Выдачи, отмеченные возвращёнными: 2 — возврат уже обработан, 1 — переплёт ещё не в "
                                "наличии, возврат ждёт обработки."));
     }
@@ -736,6 +767,9 @@
                            "  «Пароли», Код_пароля=4: Код_библиотекаря=9 — в «Библиотекари» нет такой записи\n"
                            "  «Заказы_книг», Код_заказа=2: Код_номера_переплета=40 — в «Переплеты» нет такой записи\n"
                            "  «Выдача», Код_выдачи=3: Код_читателя=17 — в «Читатели» нет такой записи\n"));
+        const QString stray = strayValues(
+            db, {"Выдача.Код_читателя 3", "Заказы_книг.Код_номера_переплета 2", "Пароли.Код_библиотекаря 4"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The counter is raised to the missing key, so the next reader gets 18. Left at the
         // highest existing key, it would in time give 17 to a new reader, who would then own loan
         // 3.
@@ -780,6 +814,10 @@
         QCOMPARE(db.scalar("SELECT Фотография FROM Читатели WHERE Код_читателя = 1").toByteArray(), paint);
         QVERIFY(db.scalar("SELECT Фотография FROM Читатели WHERE Код_читателя = 2").isNull());
         QCOMPARE(db.scalar("SELECT Фотография FROM Библиотекари WHERE Код_библиотекаря = 1").toByteArray(), packaged);
+        // The photograph left empty differs from the fixture as well as the two unpacked ones.
+        const QString stray = strayValues(
+            db, {"Библиотекари.Фотография 1", "Читатели.Фотография 1", "Читатели.Фотография 2"});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The plain fixture has four plain bitmaps and four with a header. Photographs 1 and 3
         // were plain and now come out of OLE objects, photograph 2 had the header and is left
         // empty: 2 + 3 + 2 = 7 carried over and 1 empty.
@@ -812,6 +850,9 @@
         QCOMPARE(db.scalar("SELECT Название FROM Издательства WHERE Код_издательства = 3").toString(),
                  QString("Полиграф-Сервис"));
         QCOMPARE(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Архив'").toInt(), 0);
+        // Only names were edited, so every value must be the fixture's.
+        const QString stray = strayValues(db);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Every failure says why, exits non-zero and leaves the folder as it was.
